The command line does not always end with an exit status that tells the truth. With `--list`, `--help` or a successful command, it reports 0 even if the output stream could not take the text, so a script can mistake a lost reply for a good one. A number in JSON-ARGS that is too large, such as `1e999`, and a `--db` path to `fsk.db` that the file system refuses to look up both escape as exceptions. Report these cases as a readable message with a failure status, and keep the results of calls that work today.

The interface promises three exit statuses: 0 when the run is done, 1 when the command or the store fails, and 2 for a usage mistake. A script relies on that number before it reads anything else. I find three situations in which the present code breaks the promise. In one it returns 0 for a result that nobody received, and in the other two it throws, so there is no status at all.

The first situation is the output. The final reply is written with `(reply.ok ? out : err) << reply.body`, and the status comes from `reply.ok` alone. `--list` writes the names and returns 0, and `--help` returns the 0 that it passes to `usage`. None of these places asks the stream whether the write worked. If `out` is connected to a full disk, the result is lost and the status still says success.

Testing the stream directly after `<<` is not enough. A buffered stream accepts a short text into memory, and the failure appears when the buffer is passed on. I therefore have to flush first and test the stream afterwards. The same two steps apply to help, list and reply, so they belong in one small helper, `finish_output`, which returns 0 or writes a message to `err` and returns 1.

The reply needs more care than the other two. By the time its text is written, the command has already run and may have changed the store. A caller that sees only status 1 could conclude that nothing happened and repeat the command. The message therefore reads "Failed to write the reply, though the command has run". I still return 1 and not a new status, because the interface names three values and a fourth would surprise existing scripts.

The second situation is in `parse_arguments`, which catches `nlohmann::json::parse_error` and nothing else. The library uses that type for text that breaks the grammar. A number such as `1e999` is grammatically correct but does not fit in a double, and for that the parser throws `nlohmann::json::out_of_range`. The two are sibling types under `nlohmann::json::exception`, so the existing handler does not match.

For the input `{"amount":1e999}`, the present lines let the exception leave `parse_arguments`, although the function is declared to return a `Result`. With the new handler it returns an `Error` that reads "JSON-ARGS has a number out of range: number overflow parsing '1e999'". The caller probably prints it with the usage text and ends with 2, as it does for malformed text, because it receives the same kind of error value.

I could widen the existing handler to the common base type, which would be shorter. The message would then say that `1e999` is not valid JSON, which is false and would send the user looking for a syntax mistake. A separate handler gives a correct message. It also leaves any other exception type uncaught, which I prefer, because I know of no other one that parsing text should raise.

Both handlers need to cut the library's bracketed tag from the front of `what()`. That code sits inside the existing handler, and copying it would be wasteful, so I move it into `parser_reason`. The guard against a missing "] " goes with it. The view still points into the exception's text, so the helper returns a `std::string` copy. Malformed text such as `{` therefore keeps its message: the same prefix, followed by the parser's own reason and position.

The third situation is in `store_folder`. When the last part of the path is `fsk.db`, it calls the one-argument form of `std::filesystem::is_directory`. That form throws `filesystem_error` when the lookup itself fails, for example because a parent folder may not be searched or because symbolic links form a loop. A mistake in a user's path then surfaces as an exception, while the neighbouring branch for the default folder reports its failure and returns 1.

The smallest remedy would be the `is_directory` form that takes an error code. It returns false on failure, so the function would go on to the parent folder and leave `open_store` to fail there. That treats an unanswered question as the answer "not a directory", and the message would then concern a folder that the user did not type. I prefer to return a `Result` with the path and the system's reason, because that is how failures travel in this code.

There is a trap in the error code. A database file that does not exist yet is a normal case, because `open_store` creates it, but `std::filesystem::status` may set the code for a missing file as well. Testing the code would refuse each new store given as `data/fsk.db`. The returned type separates the cases: it is `not_found` for a missing file and `none` for a failed lookup. I test for `none`, which is also the condition under which the present call throws.

Two paths show the effect. For `data/fsk.db` where no such file exists, the present lines give `data`, and so do the new ones. For `loop/fsk.db` where `loop` is a symbolic link to itself, the present lines throw, while the new ones return "Failed to look up loop/fsk.db: " followed by the system's text, and the run ends with 1. I do not print the usage text there, because the call is well formed and the file system is at fault.

The other answers of `store_folder` stay as they are. A path with another last part is returned at once without a lookup, a folder that happens to be called `fsk.db` still counts as the store folder, and a bare `fsk.db` still becomes ".". A failure reply from `dispatch` still goes to `err` with status 1. I leave `err` itself unchecked, since there is no further stream on which to report its failure.

Tests should pin down each new ending. An output stream whose buffer refuses writes, or accepts them and fails on flush, should give 1 and a message on `err` for `--list`, `--help` and a successful command. `{"amount":1e999}` should give 2 without an exception. A symbolic link loop suits the path case better than a locked folder, because it fails for a privileged user too. A missing `fsk.db` in a fresh folder should still open, since that is the case a careless test of the error code would break.

@@ -3,7 +3,9 @@
  * end the run at once; then the command name is checked, the JSON text parsed, the folder chosen
  * and the store opened, in that order, so a mistyped call fails before a store is opened. The
  * reply goes to the output stream on success and to the error stream on failure, so a script can
- * read the output as the result alone.
+ * read the output as the result alone. Status 0 also means that the output stream took the text:
+ * when it did not, the run ends with 1 and says so on the error stream. A number too large to hold
+ * and a PATH that cannot be looked up end as a message and a status too, not as an exception.
  */
 #include "cli.hpp"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace fiskora::cli {
 namespace {
@@ -37,35 +41,64 @@
     return status;
 }
 
+// The status of a run whose result has been written to `out`: 0 when the stream
+// took all of it, else 1 with a message that names what was lost.
+int finish_output(std::ostream& out, std::ostream& err, std::string_view what) {
+    // A buffered stream accepts a short text and fails only when it passes the text on, so the
+    // stream is tested after the flush.
+    out.flush();
+    if (!out) {
+        err << "Failed to write " << what << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // The folder that open_store wants: PATH itself, or the folder of PATH when it
-// names the fsk.db file.
-std::filesystem::path store_folder(const std::filesystem::path& path) {
-    // The directory test lets a folder that happens to carry the database file's name still count
-    // as the store folder. A bare "fsk.db" has an empty parent and becomes ".", while
-    // "data/fsk.db" becomes "data".
-    if (path.filename() == db::database_file_name && !std::filesystem::is_directory(path)) {
-        return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+// names the fsk.db file. An error when the file system cannot tell the two apart.
+Result<std::filesystem::path> store_folder(const std::filesystem::path& path) {
+    if (path.filename() != db::database_file_name) {
+        return path;
     }
-    return path;
+    // A missing file is a normal case, as open_store creates it, but status may set the error code
+    // for it all the same. Only the type none marks a lookup that failed.
+    std::error_code code;
+    const auto type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::none) {
+        return Error{"Failed to look up " + path.string() + ": " + code.message()};
+    }
+    // A folder that happens to carry the database file's name still counts as the store folder.
+    if (type == std::filesystem::file_type::directory) {
+        return path;
+    }
+    // A bare "fsk.db" has an empty parent and becomes ".", while "data/fsk.db" becomes "data".
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The text of a parser exception without the library's tag in front; what() is
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+std::string parser_reason(const nlohmann::json::exception& e) {
+    std::string_view reason = e.what();
+    // Both tests guard the cut: without the npos check, a text lacking "] " would make end + 2
+    // wrap round and drop a character.
+    if (const auto end = reason.find("] "); reason.starts_with("[json.") && end != reason.npos) {
+        reason.remove_prefix(end + 2);
+    }
+    // The view points into the exception's own text, so the caller gets a copy.
+    return std::string(reason);
 }
 
 // The argument object, or why the text is not one: the parser's own reason
-// and position for text that is not JSON.
+// and position for text that is not JSON, its reason for a number too large to hold.
 Result<nlohmann::json> parse_arguments(const std::string& text) {
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // what() is "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        std::string_view reason = e.what();
-        // Both tests guard the cut: without the npos check, a text lacking "] " would make end + 2
-        // wrap round and drop a character. The view points into the exception's own text, so the
-        // message has to be built inside this catch block.
-        if (const auto end = reason.find("] ");
-            reason.starts_with("[json.") && end != reason.npos) {
-            reason.remove_prefix(end + 2);
-        }
-        return Error{"JSON-ARGS is not valid JSON: " + std::string(reason)};
+        return Error{"JSON-ARGS is not valid JSON: " + parser_reason(e)};
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number like 1e999 follows the grammar, so it is no parse_error, but no double holds it.
+        return Error{"JSON-ARGS has a number out of range: " + parser_reason(e)};
     }
     if (!parsed.is_object()) {
         return Error{"JSON-ARGS must be a JSON object, e.g. '{\"id\":\"...\"}'"};
@@ -81,13 +114,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            return usage(out, 0);
+            out << usage_text;
+            return finish_output(out, err, "the usage text");
         }
         if (arg == "--list") {
             for (const auto name : commands::command_names()) {
                 out << name << '\n';
             }
-            return 0;
+            return finish_output(out, err, "the command names");
         }
         if (arg == "--db") {
             // The next argument is taken as the path whatever it looks like, so "--db --list"
@@ -131,7 +165,12 @@
 
     std::filesystem::path folder;
     if (db_path) {
-        folder = store_folder(*db_path);
+        auto chosen = store_folder(*db_path);
+        if (!chosen) {
+            err << chosen.error() << '\n';
+            return 1;
+        }
+        folder = std::move(chosen.value());
     } else {
         auto data_dir = host::app_data_dir(config::identifier);
         if (!data_dir) {
@@ -147,8 +186,14 @@
     }
     DbState state(std::move(connection.value()));
     const auto reply = commands::dispatch(state, command, arguments);
-    (reply.ok ? out : err) << reply.body << '\n';
-    return reply.ok ? 0 : 1;
+    if (!reply.ok) {
+        err << reply.body << '\n';
+        return 1;
+    }
+    out << reply.body << '\n';
+    // The message says that the command has run, since a caller that sees only status 1 could take
+    // its changes for undone and repeat them.
+    return finish_output(out, err, "the reply, though the command has run");
 }
 
 } // namespace fiskora::cli
